In the hang-up test on the scripted transport, every message a connection receives is spelled as two calls: one queues the bytes, the other queues the event that announces them. Make each message read as one step, so the order of the script stands out and the two halves cannot drift apart. What the test scripts and checks must stay the same.

The test scripts two connections, a and b, and every message it gives them takes a pair of calls: ipc_script_push with the bytes, then ipc_script_event on the same handle with IPC_HANDLE_POLL_MSG. That pair stands four times: the run on a, the run on b, the 20 zero bytes on a in the else branch, and the fetches on b in the loop. ipc_script_push only appends to a channel's inbox, and the application is woken by the queued events. A pair with a missing event or with the wrong handle still compiles and quietly scripts something else.

I put the pair into one small function beside transfer_envelope, taking the channel and the message. I let it take finished bytes rather than a yk_transfer_request_t. The malformed message is a bare bytes(20, 0) that must not go through transfer_envelope, so a helper that builds the envelope itself would leave that case written out by hand. The hang-up stays a direct ipc_script_event call with IPC_HANDLE_POLL_HUP, because it has no message to go with it.

The order of the script is what matters here, and it does not change. For the fetch at off = 952, the present lines push the envelope on b and then queue IPC_HANDLE_POLL_MSG on b; the new line makes the same two calls in the same order. With hang_up false, a still gets its 20 zero bytes followed by a message event, after both runs and before the first fetch. With hang_up true, a still gets only the hang-up event at that point.

One detail needs care: run_req only borrows the pointer to its inline data, so the temporary holding {0} must live until the request is encoded. transfer_envelope still encodes it inside the same full expression, so that holds. The existing checks, such as the two freed blocks and none of them unwiped, already pin the outcome down, so I see no need for a new case.

@@ -368,6 +368,12 @@
 // ---- the end of a connection, on the scripted transport ----
 bytes transfer_envelope(const yk_transfer_request_t& r) { return envelope(YK_CMD_TA_APK_TRANSFER, encode(r)); }
 
+// Queues message on chan together with the event that announces it.
+void script_message(trusty::handle_t chan, const bytes& message) {
+  trusty::host::ipc_script_push(chan, message);
+  trusty::host::ipc_script_event(chan, trusty::IPC_HANDLE_POLL_MSG);
+}
+
 // A download staged on each of two connections; the first ends by hang-up
 // (or by a malformed message, which closes its context), the second is
 // fetched to its end afterwards: one staging buffer per connection, each
@@ -384,20 +390,14 @@
     trusty::host::ipc_script_begin();
     const trusty::handle_t a = trusty::host::ipc_script_connect();
     const trusty::handle_t b = trusty::host::ipc_script_connect();
-    trusty::host::ipc_script_push(a, transfer_envelope(run_req(0x4004, {0})));
-    trusty::host::ipc_script_event(a, trusty::IPC_HANDLE_POLL_MSG);
-    trusty::host::ipc_script_push(b, transfer_envelope(run_req(0x4004, {0})));
-    trusty::host::ipc_script_event(b, trusty::IPC_HANDLE_POLL_MSG);
+    script_message(a, transfer_envelope(run_req(0x4004, {0})));
+    script_message(b, transfer_envelope(run_req(0x4004, {0})));
     if (hang_up) {
       trusty::host::ipc_script_event(a, trusty::IPC_HANDLE_POLL_HUP);
     } else {
-      trusty::host::ipc_script_push(a, bytes(20, 0));
-      trusty::host::ipc_script_event(a, trusty::IPC_HANDLE_POLL_MSG);
+      script_message(a, bytes(20, 0));
     }
-    for (uint32_t off = 952; off < kPixels; off += 952) {
-      trusty::host::ipc_script_push(b, transfer_envelope(fetch_req(0x4004, off)));
-      trusty::host::ipc_script_event(b, trusty::IPC_HANDLE_POLL_MSG);
-    }
+    for (uint32_t off = 952; off < kPixels; off += 952) script_message(b, transfer_envelope(fetch_req(0x4004, off)));
     const size_t live = trusty::host::heap_live_bytes();
     zarvofp_ta_main();
     EXPECT_EQ(frees.blocks, 2);  // a's at its end, b's with its last chunk
